Writing a message file spends more work than it needs on turning data into text. The base64 encoder handles a body one output character at a time, so a large attachment costs a separate lookup for each of its characters. An encoded header line is built through several temporary strings per encoded word, and a value far too long to go out as it is still gets scanned for printability. Make base64 encoding and header line building cheaper, because they run for each message that is written. The text produced must stay identical, byte for byte.

The cost that grows with message size is in Base64Encode. For every three input bytes the main loop assembles a 24-bit value v, then performs four lookups in kAlphabet and four single-byte stores, advancing p each time. The message writer calls this function for one line of body data after another, so an attachment probably passes through this loop in full. Any work saved per group of three bytes is multiplied by the size of the attachment divided by three.

Those 24 bits split just as well into two halves of 12 bits, and each half determines exactly two output characters. A table with a character pair for each of the 4096 possible halves turns four lookups and four stores into two of each. I build kBase64Pairs from kAlphabet at compile time, so the alphabet is still written down in one place and the two tables cannot disagree. There is no initialisation at run time, and the functions still share no mutable state.

The price is 8 KB of constant data, which competes for first-level cache with the data being encoded. I accept that for a loop whose input is usually much longer than the table, but it deserves a benchmark on a realistic attachment before anyone relies on a particular speedup. A larger table covering more bits at once would go beyond what that cache holds comfortably. Vector instructions would tie the code to one processor family, which nothing in this function does today.

Take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E, so v is 0x4D616E. The present loop looks up the indexes 19, 22, 5 and 46 one after the other and writes "TWFu". With the pair table, v >> 12 is 0x4D6, or 1238, whose pair is "TW", and v & 0xFFF is 0x16E, or 366, whose pair is "Fu". The four characters are the same, and they arrive in two steps.

The remainder after the last full group needs the same care. With one byte left, the present code shifts it by 16 and takes the top two groups of six bits, which is the same as the 12-bit value of the byte shifted left by 4. For "f", which is 0x66, that value is 0x660, or 1632, and its pair is "Zg", so the result is still "Zg==". With two bytes left, the first two characters come from the pair table, while the third has only one partner, the padding, and keeps its single lookup in kAlphabet.

I copy each pair with std::memcpy of two bytes into the output. The output pointer has no alignment guarantee, since the header code writes at an arbitrary offset inside a string, so storing through a 16-bit pointer would be wrong. A fixed two-byte memcpy is normally a single store in an optimised build and does not depend on byte order, because the table holds characters in output order.

The header side wastes its effort on strings rather than on arithmetic. For each encoded word, the caller makes a substring of the UTF-8 text, encodedWord builds a second string, the expression word + "?=" creates a third, and the result is then copied into line. With 45 bytes of input and 72 characters of output, these strings are too long for the usual small-string storage, so each probably costs an allocation. Having the helper append to line directly avoids all three. It still makes room before calling Base64Encode, which does not check its output.

Appending in place only pays off fully if line does not keep reallocating as it grows, so I reserve its capacity once. A folded word takes at most 75 characters: 72 for the word and three for the line break and the space. The loop is meant to fill each word with as many whole characters as fit in 45 bytes, and since a UTF-8 character has at most 4 bytes, every word but the last holds at least 42. Dividing the length by 42 and adding one therefore bounds the number of words. Should that bound ever be too low, the string would simply grow, so correctness does not depend on it.

For a subject of 100 three-byte characters, the UTF-8 text is 300 bytes and splits into seven words, six full ones and one of 30 bytes. Today that means seven substrings, seven word strings and seven concatenations. With the new lines, the reserve is 9 for "Subject: " plus 8 times 75 plus 2, or 611 characters, and the finished line of 513 characters fits without another allocation.

The decision whether a value goes out unchanged has its two conditions in the expensive order. isPlainText walks the value before the length is compared with kMaxLineChars, so a long printable value is read to its end and then encoded anyway. Both conditions are free of side effects, so testing the length first gives the same answer. For "Subject" with 990 printable characters, the sum is 999, and the value now goes straight to encoding. With 989 characters the sum is 998, and the value is still checked and copied.

In the unchanged case the value has just been shown to hold only characters from 0x20 to 0x7E, and each of those is one identical byte in UTF-8. I can therefore append the characters directly instead of calling platform::utf16ToUtf8 and joining its temporary result. The name still goes through the conversion, because nothing checks its characters. Both return paths append the final CR LF to line and return it, which avoids the copy that line + "\r\n" makes today.

The tests should pin down output, since nothing a caller receives may differ. For Base64Encode, I would compare every 12-bit value in both halves of a three-byte group against a plain four-lookup encoder, plus inputs of zero, one and two bytes and the returned length. For MimeHeaderLine, the useful cases are the 989 and 990 character boundary, a value of many words made of characters of two, three and four bytes, and an empty value with a name long enough to exceed the line limit, which must still yield one empty encoded word.

@@ -1,15 +1,17 @@
 /*
  * Turns header values, binary data and arrival dates into the ASCII text of a message file.
  * MimeHeaderLine copies a short printable value and cuts any other into UTF-8 pieces, which
- * encodedWord wraps with the help of Base64Encode. The functions share no state, so they can be
- * called in any order.
+ * appendEncodedWord wraps with the help of Base64Encode. The functions share no state, so they
+ * can be called in any order.
  */
 #include "MailboxExtract/MimeHeaderValue.h"
 
 #include "platform/ole/OleDate.h"
 #include "platform/text/Cp1252.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,31 @@
 constexpr size_t kMaxEncodedWordBytes = 45;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// An encoded word of 72 characters with the line break and the space before it.
+constexpr size_t kMaxFoldedWordChars = 75;
+constexpr size_t kPairCount = 4096;
+
+// The two base64 characters of each 12-bit value v, at 2 * v.
+constexpr std::array<char, 2 * kPairCount> makeBase64Pairs()
+{
+    std::array<char, 2 * kPairCount> pairs{};
+    for (size_t v = 0; v < kPairCount; ++v) {
+        pairs[2 * v] = kAlphabet[v >> 6];
+        pairs[2 * v + 1] = kAlphabet[v & 63];
+    }
+    return pairs;
+}
+
+// 8 KB, built by the compiler: with it three bytes take two lookups instead of four.
+constexpr std::array<char, 2 * kPairCount> kBase64Pairs = makeBase64Pairs();
+
+// Writes the two base64 characters of a value below 4096; returns the place after them.
+char* putPair(char* p, uint32_t twelveBits)
+{
+    std::memcpy(p, kBase64Pairs.data() + 2 * twelveBits, 2);
+    return p + 2;
+}
+
 bool isPlainText(const std::u16string& value)
 {
     for (const char16_t c : value)
@@ -28,14 +55,15 @@
     return true;
 }
 
-std::string encodedWord(const std::string& utf8)
+// Appends n bytes of UTF-8 to line as one encoded word, without a string of its own.
+void appendEncodedWord(std::string& line, const char* utf8, size_t n)
 {
-    std::string word = "=?UTF-8?B?";
-    const size_t at = word.size();
+    line += "=?UTF-8?B?";
+    const size_t at = line.size();
     // The room is made first because Base64Encode neither checks nor extends its output.
-    word.resize(at + 4 * ((utf8.size() + 2) / 3));
-    Base64Encode(reinterpret_cast<const BYTE*>(utf8.data()), utf8.size(), word.data() + at);
-    return word + "?=";
+    line.resize(at + 4 * ((n + 2) / 3));
+    Base64Encode(reinterpret_cast<const BYTE*>(utf8), n, line.data() + at);
+    line += "?=";
 }
 
 // The number of leading bytes of a UTF-8 character.
@@ -49,12 +77,21 @@
 
 std::string MimeHeaderLine(const std::u16string& name, const std::u16string& value)
 {
-    const std::string head = platform::utf16ToUtf8(name) + ": ";
-    if (isPlainText(value) && head.size() + value.size() <= kMaxLineChars)
-        return head + platform::utf16ToUtf8(value) + "\r\n";
+    std::string line = platform::utf16ToUtf8(name) + ": ";
+    // The length is tested first: a value too long for the line is encoded whatever it holds.
+    if (line.size() + value.size() <= kMaxLineChars && isPlainText(value)) {
+        line.reserve(line.size() + value.size() + 2);
+        // Printable ASCII is the same single byte in UTF-8.
+        for (const char16_t c : value)
+            line += static_cast<char>(c);
+        line += "\r\n";
+        return line;
+    }
     // Each encoded word holds whole characters, as RFC 2047 requires.
     const std::string utf8 = platform::utf16ToUtf8(value);
-    std::string line = head;
+    // A character has at most 4 bytes, so every word but the last holds at least 42 of the 45.
+    const size_t maxWords = utf8.size() / (kMaxEncodedWordBytes - 3) + 1;
+    line.reserve(line.size() + maxWords * kMaxFoldedWordChars + 2);
     size_t at = 0;
     bool first = true;
     while (at < utf8.size() || first) {
@@ -67,11 +104,12 @@
         // The space after the line break marks the line as a continuation of the same header.
         if (!first)
             line += "\r\n ";
-        line += encodedWord(utf8.substr(at, end - at));
+        appendEncodedWord(line, utf8.data() + at, end - at);
         at = end;
         first = false;
     }
-    return line + "\r\n";
+    line += "\r\n";
+    return line;
 }
 
 size_t Base64Encode(const BYTE* pData, size_t n, char* out)
@@ -80,23 +118,18 @@
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const uint32_t v = uint32_t{pData[i]} << 16 | uint32_t{pData[i + 1]} << 8 | pData[i + 2];
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
+        p = putPair(p, v >> 12);
+        p = putPair(p, v & 0xFFF);
     }
     // One byte left fills two characters, its last four bits padded with zeros: "f" becomes
     // "Zg==".
     if (n - i == 1) {
-        const uint32_t v = uint32_t{pData[i]} << 16;
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
+        p = putPair(p, uint32_t{pData[i]} << 4);
         *p++ = '=';
         *p++ = '=';
     } else if (n - i == 2) {
         const uint32_t v = uint32_t{pData[i]} << 16 | uint32_t{pData[i + 1]} << 8;
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
+        p = putPair(p, v >> 12);
         *p++ = kAlphabet[(v >> 6) & 63];
         *p++ = '=';
     }
